The room search behind `join_random` is hard to follow. Its loop mixes the choice of the oldest room with a hand-rolled property comparison that carries a flag, and the test for a full room is written out both there and in `JoinByName`. Please simplify this so that the two ways of joining cannot drift apart on what counts as full. Clients must get the same rooms and answers as today.

The loop in `JoinRandom` does two jobs at once. It picks the candidate with the lowest `order`, and in its middle it compares `expected` with the room's `props`. The comparison runs in an inner loop, so it cannot skip the outer iteration directly. It sets `match` to false and breaks, and the flag is read again several lines later beside the `order` test. The seat test, `members.size()` cast to `int` and compared with `maxPlayers`, also appears in both `JoinRandom` and `JoinByName`, and only `JoinByName` explains that paused members count.

Both questions concern a single room and need nothing from the hub, so I want `Room` to answer them, next to `Find` and `AnyInactive`. `Full()` holds the seat comparison together with the remark about paused members, and `HasProps()` holds the property comparison. A lambda inside `JoinRandom` would remove the flag but could not share the seat test with `JoinByName`. New private methods on `Hub` would have to be declared in its header, whereas `Room` is only forward-declared there, so its members can grow without touching any other file.

In `HasProps()` a missing or unequal property returns false at once, and reaching the end of the loop returns true, so `match` is no longer needed. An empty `expected` never enters the loop and still matches any room. In `JoinRandom` I also put the `order` test ahead of the property test. Both only read state, so swapping them cannot change which room is chosen. It only avoids comparing properties for a room that is newer than the current `best`.

Take `expected` as `{"mode":1}`, room A with `order` 3 and props `{"mode":1,"map":"x"}`, and room B with `order` 5 and props `{"mode":1}`, both open, visible and with free seats. Today both rooms leave `match` true, and A wins because 3 is below 5, whichever is visited first. With the new code, if A comes first, B fails the `order` test and its props are not compared. If B comes first, A passes both tests and replaces it. A is the result either way. For the seat test, take a room with `maxPlayers` 4, three active members and one paused. The comparison is 4 >= 4 both before and after, so `JoinByName` still answers `room_full` and `JoinRandom` still passes the room over.

The comparison stays `>=`, and the exact match on a requested `max_players` stays in the loop, because it belongs to the request and not to the room. Tests should pin down that the older of two matching rooms is chosen even when the newer one is visited first, that a room lacking an expected key or holding a different value is skipped, and that an empty `expected` accepts any room otherwise eligible. One more should fill a room partly with a paused member and check that joining by name gives `room_full`, while a random join does not land there.

@@ -106,6 +106,17 @@
             if (m.actor == actor) return &m;
         }
         return nullptr;
+    }
+    // Paused members count, so a seat held for a resume is not given away.
+    bool Full() const { return static_cast<int>(members.size()) >= maxPlayers; }
+    // Every expected property must be present with an equal value; extra room properties do not
+    // matter, and an empty object matches any room.
+    bool HasProps(const Json& expected) const {
+        for (const auto& [k, v] : expected.items()) {
+            auto p = props.find(k);
+            if (p == props.end() || *p != v) return false;
+        }
+        return true;
     }
     bool AnyInactive() const {
         return std::any_of(members.begin(), members.end(), [](const Member& m) { return !m.active; });
@@ -521,8 +532,7 @@
     if (it == rooms_.end()) return fail("room_not_found", "Game does not exist");
     Room& room = *it->second;
     if (!room.open) return fail("room_closed", "Game closed");
-    // Paused members count, so a seat held for a resume is not given away.
-    if (static_cast<int>(room.members.size()) >= room.maxPlayers) return fail("room_full", "Game full");
+    if (room.Full()) return fail("room_full", "Game full");
     JoinRoom(peer, room, msg, false);
 }
 
@@ -540,22 +550,12 @@
     Room* best = nullptr;
     for (auto& [key, room] : rooms_) {
         if (key.first != peer.version || !room->open || !room->visible) continue;
-        if (static_cast<int>(room->members.size()) >= room->maxPlayers) continue;
+        if (room->Full()) continue;
         // A limit given by the client must match exactly: 4 does not find a room for 6. Asking for
         // 16 also finds rooms created with 0, as those are stored as 16.
         if (maxPlayers != 0 && room->maxPlayers != maxPlayers) continue;
-        bool match = true;
-        // Every expected property must be present with an equal value; extra room properties do
-        // not matter, and an empty object matches any room.
-        for (const auto& [k, v] : expected.items()) {
-            auto p = room->props.find(k);
-            if (p == room->props.end() || *p != v) {
-                match = false;
-                break;
-            }
-        }
         // The oldest matching room first, so rooms fill before new ones open.
-        if (match && (!best || room->order < best->order)) best = room.get();
+        if ((!best || room->order < best->order) && room->HasProps(expected)) best = room.get();
     }
     if (best) return JoinRoom(peer, *best, msg, false);
     if (auto create = msg.find("create_if_none"); create != msg.end()) {
